The shortcut tests do not cover a user choosing different shortcuts while the program is running and still holds the previous ones. Please cover that situation. Registering a new pair should add it next to the old pair, and exchanging the two shortcuts should need no new registration. A press must be judged by the current configuration: the new skip shortcut arms the ignoring of the next copy, while the former skip shortcut toggles the panel. This matters because a leftover registration that still armed the ignore would silently lose the user's next copy.

The contract of register_hotkeys says that it never unregisters anything, and that a shortcut the program already holds is not registered twice. Together these rules mean that after a configuration change the service can hold shortcuts that no longer match the configured texts. The contract of hotkey_action settles what such a leftover does: any registration other than the live skip shortcut toggles the panel. I want tests that go through that sequence from start to finish, because it is where the two rules meet.

The closest present check is the table case that fires "Control+F1" under the default configuration and expects kTogglePanel, with the comment that it is a stale registration. That combination is unknown to the configuration, but it was never the skip shortcut either. The riskier leftover is the one that used to arm the ignore. If some code kept the old skip shortcut in mind, "Control+F1" would still give kTogglePanel and the case would pass.

I use two changed configurations. In the first, hotkey becomes "Control+Alt+KeyH" and skip_hotkey becomes "Control+Alt+KeyJ", so neither overlaps the defaults. In the second, the two default texts trade places, so the set of shortcuts is the same and only their roles differ. The exchange is worth its own case, because a registration step sees nothing new to do while the meaning of each press is reversed.

For registration, I start from the defaults and then register the moved pair. The service should then hold Super+Alt+Shift+KeyX, Super+Alt+KeyX, Control+Alt+KeyJ and Control+Alt+KeyH, in that order, because the skip shortcut is registered before the history shortcut and the old pair stays. Comparing the whole vector pins both the order and the fact that nothing is given back. Nothing should reach standard error either, so I go through register_and_capture. For the exchanged pair I clear the recorder first and expect a count of zero for "hotkeys.register", with the same two shortcuts still held.

For the decision itself, the existing table is the right place, since hotkey_action is pure and a case costs one row. Under the moved configuration, a press of "Control+Alt+KeyJ" must give kToggleSkipNext, and a press of "Super+Alt+Shift+KeyX" must give kTogglePanel. Under the exchanged one, "Super+Alt+KeyX" gives kToggleSkipNext and "Super+Alt+Shift+KeyX" gives kTogglePanel. With the default configuration those last two answers are the other way round, so the rows fail if the decision rests on anything but the configuration passed in.

The pure table cannot show that the handler reads the configuration at the moment of the press, so one test has to go through on_hotkey. It changes both texts in the state's configuration, registers from a copy of it, and then presses three shortcuts. The former skip shortcut shows the panel and leaves ignore_next_copy false. The new history shortcut hides the panel again. The new skip shortcut sets ignore_next_copy, checks the menu item and leaves the panel hidden. A handler that had kept the start-up configuration would fail on the first press.

I considered calling unregister_all between the two registrations, which would be tidier, but it would remove the very leftovers that I want to press. I also considered asserting how the settings code applies a change. That code has its own order of steps, which I would still have to check, and it is not the job of these tests. Registering twice through register_hotkeys rests only on its documented behaviour.

One detail needs care in the handler test. The configuration sits behind a lock that is not recursive, so a handle must not be alive when copy takes the lock again. Each assignment therefore uses a temporary handle that ends with its statement, and the copy comes afterwards. No program code has to change, because all of the expectations follow from what the shortcut functions already promise.

@@ -55,6 +55,29 @@
   EXPECT_EQ(register_and_capture(same, held), "");
   EXPECT_TRUE(held);
   EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+KeyX")}));
+}
+
+TEST_F(RegisterHotkeys, ChangedShortcutsAreAddedAndTheOldOnesStayHeld) {
+  ASSERT_TRUE(register_hotkeys(platform_, config_defaults()));
+  Config moved = config_defaults();
+  moved.hotkey = "Control+Alt+KeyH";
+  moved.skip_hotkey = "Control+Alt+KeyJ";
+  bool held = false;
+  EXPECT_EQ(register_and_capture(moved, held), "");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+Shift+KeyX"), sc("Super+Alt+KeyX"),
+                                                 sc("Control+Alt+KeyJ"), sc("Control+Alt+KeyH")}));
+}
+
+TEST_F(RegisterHotkeys, ExchangedShortcutsNeedNoNewRegistration) {
+  ASSERT_TRUE(register_hotkeys(platform_, config_defaults()));
+  recorder_->clear_calls();
+  Config swapped = config_defaults();
+  swapped.hotkey = "Super+Alt+Shift+KeyX";
+  swapped.skip_hotkey = "Super+Alt+KeyX";
+  EXPECT_TRUE(register_hotkeys(platform_, swapped));
+  EXPECT_EQ(recorder_->count("hotkeys.register"), 0u);
+  EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+Shift+KeyX"), sc("Super+Alt+KeyX")}));
 }
 
 TEST_F(RegisterHotkeys, AHistoryShortcutTakenByAnotherAppIsReportedNotLogged) {
@@ -94,6 +117,12 @@
   same.skip_hotkey = same.hotkey;
   Config broken_skip = config_defaults();
   broken_skip.skip_hotkey = "Super+Nope";
+  Config moved = config_defaults();
+  moved.hotkey = "Control+Alt+KeyH";
+  moved.skip_hotkey = "Control+Alt+KeyJ";
+  Config swapped = config_defaults();
+  swapped.hotkey = "Super+Alt+Shift+KeyX";
+  swapped.skip_hotkey = "Super+Alt+KeyX";
 
   struct Case {
     const Config* config;
@@ -109,6 +138,10 @@
       {&same, "Super+Alt+KeyX", HotkeyState::Pressed, HotkeyAction::kTogglePanel},
       {&broken_skip, "Super+Alt+Shift+KeyX", HotkeyState::Pressed, HotkeyAction::kTogglePanel},
       {&on, "Control+F1", HotkeyState::Pressed, HotkeyAction::kTogglePanel},  // a stale registration
+      {&moved, "Control+Alt+KeyJ", HotkeyState::Pressed, HotkeyAction::kToggleSkipNext},
+      {&moved, "Super+Alt+Shift+KeyX", HotkeyState::Pressed, HotkeyAction::kTogglePanel},  // the former skip shortcut
+      {&swapped, "Super+Alt+KeyX", HotkeyState::Pressed, HotkeyAction::kToggleSkipNext},
+      {&swapped, "Super+Alt+Shift+KeyX", HotkeyState::Pressed, HotkeyAction::kTogglePanel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fired);
@@ -165,6 +198,22 @@
   EXPECT_FALSE(state_->ignore_next_copy.load());
 }
 
+TEST_F(HotkeyHandling, AfterAChangeTheNewSkipShortcutArmsAndTheFormerOneTogglesThePanel) {
+  state_->config.lock()->hotkey = "Control+Alt+KeyH";
+  state_->config.lock()->skip_hotkey = "Control+Alt+KeyJ";
+  ASSERT_TRUE(register_hotkeys(app_.platform, state_->config.copy()));
+
+  press("Super+Alt+Shift+KeyX");  // still held, no longer the skip shortcut
+  EXPECT_TRUE(panel_visible());
+  EXPECT_FALSE(state_->ignore_next_copy.load());
+  press("Control+Alt+KeyH");
+  EXPECT_FALSE(panel_visible());
+  press("Control+Alt+KeyJ");
+  EXPECT_TRUE(state_->ignore_next_copy.load());
+  EXPECT_EQ(skip_item()["checked"], true);
+  EXPECT_FALSE(panel_visible());
+}
+
 TEST_F(HotkeyHandling, RebuildingTheSkipItemKeepsItsTranslatedTextCheckMarkAndPlace) {
   {
     auto menu = state_->tray_menu.lock();
